Several engine tests have checks that can pass while the behaviour they guard is broken, or that read memory that may not exist instead of failing. The widest-range random draw is compared with a bound that no int can miss. Other weak spots are the scene reload journal, the references of an instantiated copy, the timing of a destroyed child's last calls, reflected method calls, and unknown or refused scene loads. These checks should fail cleanly when the engine misbehaves and still pass with the engine as it is, so that a regression shows up as a readable failure.

The clearest case is the widest random range. The test draws once from INT32_MIN to INT32_MAX and expects the result to be at least INT32_MIN. Every int satisfies that, so the check can only catch a crash. Its comment names the real risk, which is that the range holds 2 to the power 32 values and this count does not fit in 32 bits. A range function that mishandles the count could return the same end of the range each time, and the test would still pass.

I want a check that depends on the distribution, because bounds carry no information here. The header promises a uniform integer with both ends included, and half of the values from INT32_MIN to INT32_MAX are negative. I therefore draw 10000 numbers and expect about 5000 of them below zero, with a tolerance of 400. The standard deviation for that many fair draws is 50, so the tolerance is wide. The generator carries on from a fixed seed, so the result does not vary between runs.

Suppose range returned INT32_MIN for every such call. The present line compares INT32_MIN with INT32_MIN and passes. The new lines count 10000 negative draws, which is 5000 away from the expected figure, and fail. If it always returned INT32_MAX, the count would be 0 and the check would fail as well. A tighter statistical test is possible, but a collapsed range is the failure the comment is about, and a simple count is easy to read.

The reload check has a different weakness. It builds a vector from journal.begin() to journal.begin() + 3 without knowing that the journal has three entries. If the reload wrote only two lines, the range would run past the end, which is undefined behaviour and not a test failure. It also ignores everything after the third line, so a second "a.destroy" or a missing awake in the new scene would go unnoticed.

Comparing the whole journal solves both problems. The journal is cleared just before the reload, and the old scene contributes "a.disable", "a.destroy" and "off.destroy". The same builder then runs again, so the new scene should contribute "a.awake", "off.awake" and "a.enable", as the first load does. A size assertion before the old comparison would avoid the bad read, but it would still ignore the second half. I also expect load itself to return true, because the journal means little if the reload is refused.

In the instantiate test, p->other is compared with copy.child(0), and child returns nullptr when the index is out of range. If the subtree were not copied and the reference were lost, both sides would be null and that line would pass. The later line then calls get through the same null child, so the test would probably crash and not explain itself. The check on others reads index 1 without checking the size, and nothing looks at index 0, although that is the entry which must be redirected into the copy.

I take the copied child first and require it, and then require its probe. After that, other and peer are compared with pointers known to be real. The list is compared as a whole with the copied child followed by outside. If others still held the template's own child at index 0, the present lines would accept it, because only index 1 is examined. The new comparison rejects it. ASSERT is right for the two pointers, since the lines after them have no meaning without them.

The destroy test searches the whole journal for "c.destroy". That proves the call happened, but not when, and not that it happened once. A destroy carried out immediately during the fixed step would still leave the entry for the search to find. Deferral to the end of the frame is what the test is about, so the position of the entry matters as much as its presence.

I now expect the last two entries to be "c.disable" and "c.destroy", and exactly one "c.destroy" overall. The keeper's probe probably logs its update in the same frame, so an early destruction would push the child's calls away from the end. I prefer the tail to the full journal of the frame, because the test should not also fix whether the child of a doomed object still gets its update. Taking the last two entries needs at least two to exist, so I assert the size first.

The reflection check calls through the pointer returned by info.method without testing it, so a missing table entry becomes a null dereference. It also reads only journal.back(), which would accept a method that ran twice, and it never calls poke, whose takes_int flag is all that is examined. I require both method pointers, clear the journal and call both methods with the argument 4. The expected journal is "p.poke4" and then "p.poke", because a reflected method without a parameter ignores the number it is passed.

The scene loading test reads services.log.lines.back() without knowing that anything was logged. With an empty log that is undefined behaviour. Recording the size before the request and requiring it to grow turns this into a clean failure, and it also proves that the message belongs to this request. The build index alone is weak evidence of what is loaded, so I look up "/three" after the unknown index and "/menu" after the refused scene. The runtime's header says a refused scene is logged too. I expect the log to grow there without pinning its text, which I would have to check first.

All of this stays in the tests, and the expectations should hold with the engine as it stands. Where a later line depends on a pointer or a size, I use ASSERT so that the test stops there. Independent facts use EXPECT, so that one failure does not hide another. The cases worth guarding are the ones where the old checks were silent: a collapsed range, a list entry left pointing into the template, a destroyed child's last calls made too early, and a refused load that logs nothing.

@@ -128,12 +128,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable"}));
     // Leaving the scene ends every component the same way destroying its object does.
     journal.clear();
-    // The reload also runs the builder again, which adds the new scene's lines and reassigns a, so
-    // only the first three lines are compared. There is no "off.disable" because that probe was
-    // never enabled.
-    runtime->load(0);
-    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
-              (std::vector<std::string>{"a.disable", "a.destroy", "off.destroy"}));
+    // The reload also runs the builder again, so the old scene's three lines are followed by the
+    // three that the first load gave. There is no "off.disable" because that probe was never
+    // enabled.
+    EXPECT_TRUE(runtime->load(0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy", "off.destroy", "a.awake",
+                                                 "off.awake", "a.enable"}));
 }
 
 TEST_F(EngineTest, StartRunsBeforeFirstStepOfObjectsActivatedLater) {
@@ -303,9 +303,16 @@
     Object& copy = runtime->scene()->instantiate(*tmpl, *holder);
     auto* p = copy.get<probe>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->other, copy.child(0));
-    EXPECT_EQ(p->others[1], outside);
-    EXPECT_EQ(p->peer, copy.child(0)->get<probe>());
+    // The copied child is required first: without it child(0) is null, and a lost reference would
+    // compare equal to that.
+    Object* kid = copy.child(0);
+    ASSERT_NE(kid, nullptr);
+    auto* q = kid->get<probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->other, kid);
+    // The whole list: the inner entry moves into the copy, the outer one stays.
+    EXPECT_EQ(p->others, (std::vector<Object*>{kid, outside}));
+    EXPECT_EQ(p->peer, q);
     EXPECT_EQ(copy.parent(), holder);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(copy.position(), glm::vec3(11, 0, 0), 1e-5f)));
     // The whole subtree wakes before any of it is enabled, and start is absent because no frame
@@ -355,7 +362,12 @@
     // others hold.
     EXPECT_EQ(p->others, (std::vector<Object*>{nullptr, keeper}));
     EXPECT_EQ(k.target, nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "c.destroy"), journal.end());
+    // The child ends once, and its end is the last thing the frame writes: had the fixed step
+    // carried the destroy out at once, keeper's update would come after it.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"c.disable", "c.destroy"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.destroy"), 1);
 }
 
 TEST_F(EngineTest, ReflectionReadsAndWritesFieldsAndCallsMethods) {
@@ -376,10 +388,18 @@
     EXPECT_EQ(info.field("others")->set(*p, Value(Value::List{&p->object(), Value()})), "");
     EXPECT_EQ(info.field("others")->size(*p), 2);
     EXPECT_TRUE(equal(info.field("others")->get_at(*p, 0), Value(&p->object())));
-    info.method("poke_n")->call(*p, 4);
-    EXPECT_EQ(journal.back(), "p.poke4");
-    EXPECT_TRUE(info.method("poke_n")->takes_int);
-    EXPECT_FALSE(info.method("poke")->takes_int);
+    const auto* poke = info.method("poke");
+    const auto* poke_n = info.method("poke_n");
+    ASSERT_NE(poke, nullptr);
+    ASSERT_NE(poke_n, nullptr);
+    EXPECT_FALSE(poke->takes_int);
+    EXPECT_TRUE(poke_n->takes_int);
+    // Cleared so that the journal holds these two calls alone. A method without a parameter
+    // ignores the number it is passed.
+    journal.clear();
+    poke_n->call(*p, 4);
+    poke->call(*p, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.poke4", "p.poke"}));
 }
 
 TEST_F(EngineTest, ButtonsPressOnlyWhenActive) {
@@ -448,15 +468,22 @@
     EXPECT_EQ(runtime->scene()->build_index(), 0);
     runtime->frame(0.02);
     EXPECT_EQ(runtime->scene()->build_index(), 3);
+    size_t logged = services.log.lines.size();
     runtime->scene()->load_scene(31);
     runtime->frame(0.02);
     EXPECT_EQ(runtime->scene()->build_index(), 3);
+    EXPECT_NE(runtime->scene()->find_path("/three"), nullptr);
     // An index that was never registered is logged and leaves scene 3 running, unlike a registered
-    // scene whose builder fails.
+    // scene whose builder fails. The log must have grown, so the line read belongs to this load.
+    ASSERT_GT(services.log.lines.size(), logged);
     EXPECT_EQ(services.log.lines.back().text, "no scene with build index 31");
+    logged = services.log.lines.size();
     runtime->scene()->load_scene("broken");
     runtime->frame(0.02);
     EXPECT_EQ(runtime->scene()->build_index(), 0);  // a refused scene falls back to the menu
+    // The index alone would not show that the menu's builder ran.
+    EXPECT_NE(runtime->scene()->find_path("/menu"), nullptr);
+    EXPECT_GT(services.log.lines.size(), logged);
 }
 
 // The end of a frame: destroys, then a pending load, then the durable save of what changed.
@@ -531,8 +558,13 @@
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
     EXPECT_EQ(r.range(5, 5), 5);
     // The widest range holds 2 to the power 32 values, a count that does not itself fit in 32
-    // bits.
-    EXPECT_GE(r.range(INT32_MIN, INT32_MAX), INT32_MIN);
+    // bits. Every int lies inside it, so checking bounds would prove nothing. Half of its values
+    // are negative, and a range that collapsed to either end would give none or all of them.
+    int below = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (r.range(INT32_MIN, INT32_MAX) < 0) ++below;
+    }
+    EXPECT_NEAR(below, 5000, 400);
     // Queued numbers are handed out in order in place of seeded draws. 3 fits 0 to 5 and leaves no
     // fault; 9 lies outside the range asked for and sets one.
     r.queue(3);
